The bad-input tests for the headless player check less than they promise. That nothing runs after a bad line is judged only by printed output, so frames that advance silently would go unnoticed. No test puts a bad line at a known place after good ones, and the junk test does not check which line is named. The largest wait, frame count and drag length are never tried, although a comment says the largest values are fine. Please cover these cases, along with leftover words after a complete command and input after `quit`, without making the tests slow.

The main check on what a bad line does to the game is `EXPECT_EQ(o.out, startUp())`, with the message "nothing after the bad line runs". That compares text only. The player prints scene changes, log lines, host calls and sounds, so a stretch of game time in which none of those happens leaves no trace in `out`. A player that reported the error and then carried on for a few frames could therefore still pass, and that is the failure the message claims to exclude.

The director already offers a direct measure, `frameCount()`, which is reachable through the player's `runner()`. I record it in `Outcome` right after the script ends, while the player still exists. `startUp()` then has to return the whole `Outcome` instead of just its text, because the frame count is only meaningful relative to the frames that the start-up itself runs. I never write the start-up count as a number, since it belongs to the game and not to this test.

I considered using `totalTime()` instead. It would work, but it is a sum of floating-point deltas and would need a tolerance, whereas a frame count is an integer and compares exactly. Checking both would add nothing here, because the runner advances in whole frames of 1/60 s.

The second weakness is the line number. The table test expects `script line 1: ` for each of its cases, which a player that always printed 1 would satisfy. The new test places the bad line further down. For `frames 3`, `wait nan`, `frames 5`, the error has to start with `script line 2: ` and the count has to be the start-up count plus 3. A count of plus 8 would mean that the last line ran, and plus 0 would mean that the first one did not.

Blank lines and comments need a case of their own, because the number is useful to a script author only if it matches what an editor shows. In the script with a comment, an empty line, a line of spaces and a tab, then `frames 3` and `frames -1`, the bad line is the fifth. I use Windows line ends on most of those lines, so that a carriage return does not disturb the numbering either. This relies on the player counting each line it reads. That is probably so, because a blank line is a command kind of its own in `ScriptCommand`.

The other cases in that table each cover one further situation. `wait 0.25` followed by `frames 2` gives 15 plus 2, so 17 frames before the bad `tap`, which shows that waits are counted as well as plain frames. A script with two bad lines must answer the first one only. A bad last line with no line end must still be reported as line 2.

The junk test says in its comment that the error comes at the first bad line, but it checks only that the message starts with `script line `. The expected number can be worked out independently of the player's loop: `firstBadLine` splits the same bytes at newlines and asks `parseScriptLine` about each piece. I prefer that to writing down twenty numbers for the fixed seed, which would tell a reader nothing. If every line could be read, the helper returns 0, which no real error line names, so the check would fail rather than pass by accident. The same test now also expects no frames beyond the start-up.

The third gap is at the limits. The comment above `WhatIsAllowedRuns` speaks of the largest values allowed, and the script does use pointer id 1000 and key 100000. However, its waits are 0 and 0.25 seconds, its frame count is 0 and its drag has one step. If `wait 86400` were wrongly refused by a comparison that excludes the limit, no check there would notice.

Running those limits through the player is not reasonable. A wait of 86400 seconds at 60 frames a second is 5,184,000 frames, and `frames 5000000` is nearly as many. Reading a line is separate from carrying it out, though, so `parseScriptLine` can be asked directly. The new test checks the kind and the value of each command: `wait 86400` must give `seconds` equal to `kMaxScriptWait`, and `drag 0 0 1 1 100000` must give `count` equal to `kMaxDragSteps`. The scripts hold literal numbers and the expectations use the constants, so a limit that is changed without thought makes the test fail.

On the other side of the limits, the table already refuses `wait 86401`, and I add `wait 86400.5`, since a check made after rounding down to whole seconds would let that through. For keys, the present large value has twenty digits and does not fit an `int`, so it could be refused for overflow alone. `key 100001` fits an `int` easily and can only be refused by the limit itself.

Leftover words belong in the same table. `parseScriptLine` promises that nothing may follow the command's words and that the reason is a usage line. `wait 1 2` is a good example: a reader that stops after the first number would wait one second and ignore the 2. The expected message is the usage line for `wait`. I add the same kind of case for `frames`, `tap`, `drag` and `key back`, whose usage texts the table already uses. I leave out commands whose usage text I would have to guess.

`quit` marks the opposite boundary. The player reads commands until the end of the input or `quit`, so a bad line after it should not be reached at all. For `frames 2`, `quit`, `wait nan`, `frames 5`, the test expects status 0, an empty error text and exactly 2 frames more than the start-up. If the loop went on reading, the status would turn into 2.

In `WhatIsAllowedRuns` I add only a lower bound of 15 frames, which the closing `wait 0.25` accounts for. The tap and the drag in that script probably run frames as well, and how many is not this test's concern, so an exact total would tie it to details of the runner. I also reword the comment there, so that it claims only the limits that are quick to run. No existing check is weakened, and the player itself does not change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/HeadlessPlayer.h"
+#include "app/ScriptCommand.h"
 #include "scenes/menus/LoadingScene.h"
 
 namespace {
@@ -15,6 +18,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::uint64_t frames = 0;  // run by the end of the script, start-up included
 };
 
 Outcome play(const std::string& script) {
@@ -26,6 +30,7 @@
     o.status = player.run(in, err);
     o.out = out.str();
     o.err = err.str();
+    o.frames = player.runner().director().frameCount();
     return o;
 }
 
@@ -35,10 +40,26 @@
     return n;
 }
 
-// What the player prints before any script line runs.
-const std::string& startUp() {
-    static const std::string s = play("").out;
-    return s;
+// What the player prints, and the frames it runs, before any script line.
+const Outcome& startUp() {
+    static const Outcome o = play("");
+    return o;
+}
+
+// How the error line about script line `n` begins.
+std::string errorStart(std::size_t n) {
+    return "script line " + std::to_string(n) + ": ";
+}
+
+// The first line of `script` that cannot be read, counted from 1; 0 for none.
+std::size_t firstBadLine(const std::string& script) {
+    std::istringstream in(script);
+    std::string line, error;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        glintwick::ScriptCommand command;
+        if (!glintwick::parseScriptLine(line, command, &error)) return n;
+    }
+    return 0;
 }
 
 TEST(BadScriptInput, EachBadLineGetsOneErrorLineAndStopsTheRun) {
@@ -53,6 +74,7 @@
         {"wait -inf", "usage: wait SECONDS"},
         {"wait 1e39", "usage: wait SECONDS"},
         {"wait -0.5", "usage: wait SECONDS"},
+        {"wait 86400.5", "usage: wait SECONDS"},
         {"wait 86401", "usage: wait SECONDS"},
         {"wait 0x", "usage: wait SECONDS"},
         {"frames -1", "usage: frames N"},
@@ -68,11 +90,18 @@
         {"drag 0 0 1 1 100001", "usage: drag X1 Y1 X2 Y2 N"},
         {"drag 0 0 1 nan 3", "usage: drag X1 Y1 X2 Y2 N"},
         {"key 99999999999999999999", "usage: key back | key N"},
+        {"key 100001", "usage: key back | key N"},
         {"key -1", "usage: key back | key N"},
         {"key", "usage: key back | key N"},
         {"host answer isInterstialClosed", "usage: host"},
         {"host missing", "usage: host"},
         {"shot", "usage: shot FILE"},
+        // Words left over after a complete command.
+        {"wait 1 2", "usage: wait SECONDS"},
+        {"frames 1 2", "usage: frames N"},
+        {"tap 1 2 0 4", "usage: tap X Y [ID]"},
+        {"drag 0 0 1 1 2 3", "usage: drag X1 Y1 X2 Y2 N"},
+        {"key back 1", "usage: key back | key N"},
         // Junk.
         {std::string("\x01\x02\xff\xfe", 4), "unknown command"},
         {std::string("wait 1\0junk", 11), "usage: wait SECONDS"},
@@ -89,19 +118,78 @@
         EXPECT_EQ(lines(o.err), 1u) << c.line << ": " << o.err;
         EXPECT_EQ(o.err.rfind("script line 1: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.line << ": " << o.err;
-        EXPECT_EQ(o.out, startUp()) << c.line << ": nothing after the bad line runs";
+        EXPECT_EQ(o.out, startUp().out) << c.line << ": nothing after the bad line runs";
+        EXPECT_EQ(o.frames, startUp().frames) << c.line << ": no frame runs either";
         EXPECT_LT(o.err.size(), 300u) << o.err;
     }
 }
 
-// Windows line ends, blank lines, comments and the largest values allowed
-// are all fine.
+// Windows line ends, blank lines, comments and the largest values that are
+// quick to run are all fine.
 TEST(BadScriptInput, WhatIsAllowedRuns) {
     const Outcome o = play(
         "# a comment\r\n\r\n   \t\nwait 0\r\nframes 0\r\ntap -1e30 1e30 1000 # far off the "
         "screen\r\nkey 100000\r\ndrag 0 0 960 640 1\r\nwait 0.25\r\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    EXPECT_GE(o.frames, startUp().frames + 15) << "the last wait alone is 15 frames";
+}
+
+// The limits themselves are allowed; only read here, as running them takes too long.
+TEST(BadScriptInput, TheLargestValuesAllowedAreRead) {
+    using Kind = glintwick::ScriptCommand::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        double value;
+    };
+    const Case cases[] = {
+        {"wait 86400", Kind::Wait, glintwick::kMaxScriptWait},
+        {"frames 5000000", Kind::Frames, glintwick::kMaxScriptFrames},
+        {"move 1 2 1000", Kind::Move, glintwick::kMaxPointerId},
+        {"drag 0 0 1 1 100000", Kind::Drag, glintwick::kMaxDragSteps},
+        {"key 100000", Kind::Key, glintwick::kMaxKeyCode},
+    };
+    for (const Case& c : cases) {
+        glintwick::ScriptCommand command;
+        std::string error;
+        EXPECT_TRUE(glintwick::parseScriptLine(c.line, command, &error)) << c.line << ": " << error;
+        EXPECT_TRUE(command.kind == c.kind) << c.line;
+        EXPECT_EQ(c.kind == Kind::Wait ? command.seconds : command.count, c.value) << c.line;
+    }
+}
+
+// The lines before the bad one run, the ones after it do not.
+TEST(BadScriptInput, TheErrorNamesTheLineWhereTheRunStops) {
+    struct Case {
+        const char* script;
+        std::size_t badLine;
+        std::uint64_t frames;  // run by the lines before it
+    };
+    const Case cases[] = {
+        {"frames 3\nwait nan\nframes 5\n", 2, 3},
+        // Blank lines and comments are counted too.
+        {"# a comment\r\n\r\n   \t\nframes 3\r\nframes -1\r\nframes 5\r\n", 5, 3},
+        {"wait 0.25\nframes 2\ntap 1 2 0.5\nframes 5\n", 3, 17},
+        // Two bad lines: only the first is answered.
+        {"frames 1\nframes 2.5\nwait nan\n", 2, 1},
+        // No line end after the last line.
+        {"frames 3\nwait nan", 2, 3},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = play(c.script);
+        EXPECT_EQ(o.status, 2) << c.script;
+        EXPECT_EQ(lines(o.err), 1u) << o.err;
+        EXPECT_EQ(o.err.rfind(errorStart(c.badLine), 0), 0u) << c.script << o.err;
+        EXPECT_EQ(o.frames, startUp().frames + c.frames) << c.script;
+    }
+}
+
+TEST(BadScriptInput, NothingAfterQuitIsRead) {
+    const Outcome o = play("frames 2\nquit\nwait nan\nframes 5\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.frames, startUp().frames + 2);
 }
 
 // Random bytes, lines of every length: one error line at the first bad line, never a crash.
@@ -113,7 +201,8 @@
         const Outcome o = play(junk);
         EXPECT_EQ(o.status, 2) << "run " << run;
         EXPECT_EQ(lines(o.err), 1u) << o.err;
-        EXPECT_EQ(o.err.rfind("script line ", 0), 0u) << o.err;
+        EXPECT_EQ(o.err.rfind(errorStart(firstBadLine(junk)), 0), 0u) << o.err;
+        EXPECT_EQ(o.frames, startUp().frames) << "run " << run;
         EXPECT_LT(o.err.size(), 400u);
         for (std::size_t i = 0; i + 1 < o.err.size(); ++i)
             EXPECT_FALSE(static_cast<unsigned char>(o.err[i]) < 0x20 || o.err[i] == 0x7f)
